A thread whose start time cannot be read from /proc the first time its stamp is needed, for example because the process has no free file descriptors, keeps a stamp with a zero start time for the rest of its life. Once its stat file can be read, `IsGone` reports that live thread as ended, so its mutexes can look abandoned while it still holds them. A stamp without a start time should count as unknown, which means alive. A thread should also get a bounded number of later chances to complete its stamp, including on kernels without `/proc/thread-self`.

`CurrentStamp` puts the thread id in the high half and the low 32 bits of the start time in the low half. If the stat read fails, `stat.startTime` keeps its default of 0, and the comment there accepts that because the stamp still carries the id. The trouble is what happens to that zero afterwards. It is stored in `tCurrentStamp`, and since the id makes the whole value nonzero, the `tCurrentStamp == 0` test never lets the thread read its start time again.

`IsGone` then takes the zero literally. When the high half of the stamp equals `tid`, it compares the start time it has just read with the low half, and any difference means that the id was reused. A missing start time differs from practically every real one, so a live thread is declared gone. The header promises that unknown means alive, and the `!stat.found` branch honours this when the reader cannot see /proc. Nothing honours it when the writer of the stamp could not.

Take thread 4242 with a start time of 987654 ticks, whose first stat read fails. Its stamp is 0x0000109200000000. Later another thread calls `IsGone(4242, stamp)` and the read succeeds. The present condition finds that the high half matches and that 987654 is not 0, so it returns true although 4242 is running. With the new lines the low half equals `kUnknownStart`, and the call returns false.

The consequence is serious for the callers. `KernelObject.cpp` stores `CurrentStamp()` as the owner stamp of a mutex and calls `IsGone` to decide whether the recorded owner still counts. A wrong true there probably lets a waiter take over a mutex that is still held. The opposite error only leaves a waiter blocked on an id that has been reused, and that is the side the interface already chooses when it lacks information.

Teaching `IsGone` about the unknown value is the necessary part, but it is not enough on its own. A thread that hit one temporary failure would lose reuse detection for its whole life, because the incomplete stamp would stay cached. So `CurrentStamp` caches a stamp at once only when `stat.found` is set. Otherwise it returns the id-only stamp for this call and tries again on the next one. In the example, if the second read works, the next call returns 0x00001092000F1206, and a later thread 4242 that started at tick 1200000 is again recognised as a different one.

Retrying without a limit would be wrong where /proc is never mounted, since each request for a stamp would then pay for failed opens, and stamps are requested when a mutex gets its owner. I therefore count failures per thread in `tFailedStartReads` and stop at `kMaxStartReads`, which is 8. The eighth failure caches the id-only stamp, and from then on the function is as cheap as it is today. The counter can be `thread_local` like the cached values beside it, so it needs no synchronisation.

There is also a lasting cause of failure that retries cannot cure: `/proc/thread-self` exists only since Linux 3.17. On an older kernel the present code gives every thread an incomplete stamp. The natural second source is `/proc/<tid>/stat`, because that is the very file `IsGone` reads for the comparison. I move the path formatting from `IsGone` into `ReadTaskStatById`, and `ReadOwnStat` falls back to it when the first path yields no start time. Both sides then use the same code for that path.

Zero can in principle be a real low half, when the start time is an exact multiple of 2^32 ticks. I considered shifting such a value to 1 so that zero would be reserved for unknown. That would change what a stamp contains, and stamps are kept in mutex records that other processes may read. Leaving the layout alone costs very little: such a thread is merely treated as having an unknown start time, so only reuse detection is lost for it. Caching depends on `stat.found` and not on the value, so this case causes no repeated reads either.

The other answers of `IsGone` must stay as they are. An id that no longer exists is gone, states `Z` and `X` are gone whatever the stamp says, and a stamp naming another id is ignored. One thing a caller can now notice is that two calls to `CurrentStamp` on the same thread may differ, the first without a start time and the second with it. Both name the same thread and `IsGone` accepts both, so storing either is safe.

A test can pin down the main case without provoking a read failure. `IsGone(CurrentId(), std::uint64_t{CurrentId()} << 32)` must be false, whereas today it is true wherever /proc is readable and the thread's own low half is nonzero. Next to it belong a check that the thread's complete stamp gives false and a check that a different nonzero low half still gives true. The retry could be tested by lowering the descriptor limit around a new thread's first `CurrentStamp` call, then restoring it and expecting a nonzero low half from the second call.

@@ -1,7 +1,9 @@
 /*
  * Identifies threads for mutex ownership: the kernel thread id, cached per thread, and a stamp
  * that adds the thread's start time read from /proc. IsGone first asks the kernel cheaply whether
- * the id exists, then reads the thread's stat file to catch zombies and a reused id.
+ * the id exists, then reads the thread's stat file to catch zombies and a reused id. A start time
+ * that could not be read is 0 in the stamp and means unknown: such a stamp still names the thread
+ * but is no evidence that its id was reused.
  */
 #include "platform/kernel/ThreadIdentity.h"
 
@@ -23,6 +25,18 @@
     char state = '?';
     std::uint64_t startTime = 0;
 };
+
+// Start-time half of a stamp whose thread could not read its own stat file.
+constexpr std::uint32_t kUnknownStart = 0;
+
+// Failed reads after which a thread settles for a stamp without a start time.
+constexpr int kMaxStartReads = 8;
+
+// The start-time half of a stamp. A real start time whose low 32 bits are all zero looks unknown
+// too; that only gives up the check for a reused id.
+std::uint32_t StartHalf(const TaskStat& stat) {
+    return stat.found ? static_cast<std::uint32_t>(stat.startTime & 0xFFFFFFFFu) : kUnknownStart;
+}
 
 // Reads state (field 3) and start time (field 22) of /proc/<tid>/stat. The command name in
 // field 2 may hold spaces and parentheses, so fields are counted from its last ')'.
@@ -57,6 +71,21 @@
 
 thread_local std::uint32_t tCurrentId = 0;
 thread_local std::uint64_t tCurrentStamp = 0;
+thread_local int tFailedStartReads = 0;
+
+TaskStat ReadTaskStatById(std::uint32_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
+    return ReadTaskStat(path);
+}
+
+// Reads the stat of the calling thread, whose id is tid. Kernels before 3.17 have no
+// /proc/thread-self; the path by id is the one IsGone reads.
+TaskStat ReadOwnStat(std::uint32_t tid) {
+    TaskStat stat = ReadTaskStat("/proc/thread-self/stat");
+    if (!stat.found) stat = ReadTaskStatById(tid);
+    return stat;
+}
 
 }  // namespace
 
@@ -67,12 +96,14 @@
 }
 
 std::uint64_t ThreadIdentity::CurrentStamp() {
-    if (tCurrentStamp == 0) {
-        TaskStat stat = ReadTaskStat("/proc/thread-self/stat");
-        // When the stat read fails, the start-time half is 0 and the stamp still carries the id.
-        tCurrentStamp = (std::uint64_t{CurrentId()} << 32) | (stat.startTime & 0xFFFFFFFFu);
-    }
-    return tCurrentStamp;
+    if (tCurrentStamp != 0) return tCurrentStamp;
+    const std::uint32_t tid = CurrentId();
+    const TaskStat stat = ReadOwnStat(tid);
+    const std::uint64_t stamp = (std::uint64_t{tid} << 32) | StartHalf(stat);
+    // When the stat read fails, the stamp still carries the id. It is not cached then, so that a
+    // later call can add the start time, until the attempts are used up.
+    if (stat.found || ++tFailedStartReads >= kMaxStartReads) tCurrentStamp = stamp;
+    return stamp;
 }
 
 bool ThreadIdentity::Exists(std::uint32_t tid) {
@@ -83,15 +114,14 @@
 
 bool ThreadIdentity::IsGone(std::uint32_t tid, std::uint64_t stamp) {
     if (!Exists(tid)) return true;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
-    TaskStat stat = ReadTaskStat(path);
+    const TaskStat stat = ReadTaskStatById(tid);
     if (!stat.found) return false;                            // /proc hidden from us: the signal probe said it exists
     if (stat.state == 'Z' || stat.state == 'X') return true;  // ended, not yet reaped
-    // A stamp for another id is ignored; a matching id with a different start time means the id
-    // was reused.
-    if ((stamp >> 32) == tid && (stat.startTime & 0xFFFFFFFFu) != (stamp & 0xFFFFFFFFu)) return true;
-    return false;
+    // A stamp for another id is ignored, and one without a start time cannot show reuse.
+    const std::uint32_t stampedStart = static_cast<std::uint32_t>(stamp & 0xFFFFFFFFu);
+    if ((stamp >> 32) != tid || stampedStart == kUnknownStart) return false;
+    // A matching id with a different start time means the id was reused.
+    return StartHalf(stat) != stampedStart;
 }
 
 }  // namespace kernel
